When a step of entering a receipt or payment voucher throws, the entry can leave shared state behind. A failed add() or edit() keeps the session's stamp moment held. A line value that its field refuses leaves the line half entered. A failed hand-back in cancel() leaves the header open, and save() can close the entry while the header is still being entered.

After such a failure the stamp moment should be released and the half-entered record dropped. A number reserved by a failed add() should go back where possible. Callers should still receive the original exception.

The datasets behind header() and lines() and the session's stampTime all outlive a PaymentVoucherEntry. They belong to the data module and the session, which later vouchers use too. So when one step of an entry throws, the damage is not limited to one object: whatever the entry leaves open is found by the next voucher. The success paths are tidy today, and the failure paths are where the present code is uneven.

The clearest case is add(). It calls holdStampMoment first, then reserves the number, then appends the header and writes its fields, and only at the end sets m_editing and m_adding. If any of those steps throws, both flags are still false. cancel() returns at once when m_editing is false, and the destructor relies on cancel(), so nobody ever resets stampTime. The stamp comment in recordstamp.h says the held moment is used until it is reset, so later records can then be stamped with an old time.

Take a session where reserveVoucherNumber returns AR00001 and the write of JnlDate then throws. Under the present lines the counter has moved past AR00001, the header is still in insert state with JnlNo and BillNo filled, stampTime is set, and m_editing is false. With the new code the header is cancelled, AR00001 is offered to documentnumbers::handBack, stampTime is empty, and the caller gets the same exception. If the reservation itself throws, there is no number and no header row, so only the stamp moment has to be released.

edit() has the same shape with fewer steps. It holds the stamp moment, calls header().edit() and then sets m_editing. A throw from header().edit() leaves the moment held with nothing to release it. remove() already handles this for itself with a catch block and a second reset after it. That is the right behaviour, but written out by hand in one function only.

For the stamp moment I want a small scope object, StampHold, which takes the moment when constructed and resets it when destroyed unless keep() has been called. add() and edit() call keep() once the voucher is really in entry, and from then on finish() is responsible, as it is now. remove() never calls keep(), so its catch block and its two resets become one declaration. Repeating the catch block of remove() in the other two functions would also work, but each copy is one more place where a reset can be forgotten.

Lines have a different gap. postLine() writes InvoiceNo, Pay and Remark and then hands the dataset to postEnteredLine, which by its contract cancels a line that fails. The writes before that call have no such protection, and Dataset::setValue throws std::invalid_argument for a value the field cannot hold. The line then stays in insert or edit state, although the caller has been told that the operation failed.

As an example, addLine() gets invoice I000001, a payment of 100.0000 and a remark that the field refuses. Today InvoiceNo and Pay are written, the Remark write throws, and postEnteredLine is never reached, so the line stays open with its first two values. With the new code that line is cancelled before the same std::invalid_argument leaves postLine(). For changeLine() the same cancel puts the line back to what it was before the change began.

A helper, enterOrDrop, expresses this: it runs a step on a dataset and, if the step throws, cancels the record still being entered and passes the exception on. I also use it around lines().append() and lines().edit(), because a handler hung on those events could throw after the dataset has changed state, and around header().edit() for the same reason. The cancel inside it asks isBeingEntered() first, so it does nothing on a dataset that is already back in browse. A second failure during that cleanup is swallowed, since the first one explains what went wrong.

cancel() needs a finer distinction. It cancels the line, hands the number back, cancels the header and calls finish(). The hand-back writes to the database, so it is the step most likely to fail for reasons outside the voucher. Today such a failure skips header().cancel() and finish(). In the destructor it is worse, because the exception is swallowed there and the header stays open in a dataset that the next entry shares.

So I keep the hand-back's exception in a std::exception_ptr, let the header cancel and finish() run, and rethrow afterwards. A caller can notice one consequence: after that exception the voucher is closed, so a second cancel() does nothing. The cost is at most an unused number in the series, which is milder than an abandoned voucher left open. If lines().cancel() or header().cancel() throws instead, cancel() still stops there and the voucher stays in entry, because clearing m_editing over an open header would hide it.

The destructor cannot leave things for another attempt. After catching, it should therefore drop what is still being entered in the lines and then in the header, and call finish(). If cancel() had already got that far and was only rethrowing the hand-back failure, these calls find nothing to do.

save() keeps its two outcomes for a throwing header().post(). An AbortOperation still means a refusal, with the voucher left in entry for correction. For any other exception the present code calls finish() and rethrows, which assumes that the header has left the insert or edit state. That probably holds when the write itself fails, but an error raised before the header is posted need not change the state, and finish() then forgets a header that is still open. Dropping the lines and the header before finish() closes that hole and does nothing when they are already in browse. The number of a voucher that fails this way stays reserved, as it does now.

I considered setting m_editing at the start of add() so that cancel() could do the cleanup. That would make a half-built header look like a voucher in entry, and a caller that keeps the object after the exception could go on and save it. Leaving the flags until the end keeps their meaning simple, and the cleanup after a failure stays in the function that failed.

Tests should pin the state after each failure as well as the exception type. A refused line value should leave lines() in browse state and let the next addLine() work. A failing add() should leave stampTime empty, the header not being entered and, when the counter can be written, the number available again. A hand-back that throws should still leave the header closed and stampTime empty, both through cancel() and through the destructor. The ordinary paths should keep their results: a refusal by the party in save() still leaves the voucher in entry, and a successful remove() still ends with no stamp moment held.

@@ -3,8 +3,12 @@
  * module's header and line datasets, chosen by m_party. add() reserves a number and edit() finds a
  * stored voucher; both hold a stamp moment and set m_editing. Lines are then appended, changed or
  * removed. save() posts the header, and the header's rules write the whole voucher; cancel() drops
- * the voucher and hands a reserved number back. finish() ends every path, clearing the state and
+ * the voucher and hands a reserved number back. finish() ends the entry, clearing the state and
  * the stamp moment.
+ *
+ * The datasets and the session outlive this object, so a step that throws must not leave a record
+ * half entered in them or the stamp moment held: what it began is dropped, and the failure is
+ * passed on.
  */
 #include "receivables/paymentvoucherentry.h"
 
@@ -15,8 +19,58 @@
 #include "store/prompter.h"
 #include "store/session.h"
 
+#include <exception>
 #include <stdexcept>
 
+namespace {
+
+// Holds the stamp moment while a voucher is taken into entry or deleted. It is released when the
+// scope is left, on failure as well as on success, unless the voucher went into entry and keeps it.
+class StampHold {
+public:
+    explicit StampHold(Session &session) : m_session(session) { holdStampMoment(m_session); }
+    ~StampHold()
+    {
+        if (!m_kept)
+            m_session.stampTime.reset();
+    }
+    StampHold(const StampHold &) = delete;
+    StampHold &operator=(const StampHold &) = delete;
+
+    // The voucher is in entry: finish() releases the moment from now on.
+    void keep() { m_kept = true; }
+
+private:
+    Session &m_session;
+    bool m_kept = false;
+};
+
+// Gives up a record still being entered after a failure. A failure of the cancel itself is
+// swallowed, because the first failure is the one the caller has to see.
+void dropEntered(Dataset &d) noexcept
+{
+    try {
+        if (d.isBeingEntered())
+            d.cancel();
+    } catch (...) {
+    }
+}
+
+// Takes one step of entering a record. When the step fails, the record is given up and the
+// failure is passed on.
+template <typename Step>
+void enterOrDrop(Dataset &d, Step step)
+{
+    try {
+        step(d);
+    } catch (...) {
+        dropEntered(d);
+        throw;
+    }
+}
+
+} // namespace
+
 PaymentVoucherEntry::PaymentVoucherEntry(MasterData &md, Party party) : m_md(md), m_party(party) {}
 
 PaymentVoucherEntry::~PaymentVoucherEntry()
@@ -25,7 +79,10 @@
     try {
         cancel();
     } catch (...) {
-        // Leaving without a write: the caches are dropped with the data module at worst.
+        // Nobody can cancel again: whatever is still open is dropped without a write.
+        dropEntered(lines());
+        dropEntered(header());
+        finish();
     }
 }
 
@@ -59,17 +116,29 @@
 {
     if (m_editing)
         throw std::logic_error("a voucher is already being entered");
-    holdStampMoment(m_md.session());
+    StampHold stamp(m_md.session());
     // The number is reserved before the header row is appended; cancel() hands it back if the
     // voucher is never saved.
     const QString number = documentnumbers::reserveVoucherNumber(m_md.database(), m_md.session(), series());
-    header().append();
-    header().setValue(u"JnlNo", number);
-    // JnlNo and BillNo always carry the same number, which is why find() passes it for both key
-    // fields.
-    header().setValue(u"BillNo", number);
-    header().setValue(u"JnlDate", m_md.session().today);
+    try {
+        header().append();
+        header().setValue(u"JnlNo", number);
+        // JnlNo and BillNo always carry the same number, which is why find() passes it for both
+        // key fields.
+        header().setValue(u"BillNo", number);
+        header().setValue(u"JnlDate", m_md.session().today);
+    } catch (...) {
+        // The voucher never went into entry, so cancel() will not hand its number back.
+        dropEntered(header());
+        try {
+            documentnumbers::handBack(m_md.database(), m_md.session(), series(), number);
+        } catch (...) {
+            // The number stays unused; the first failure is passed on.
+        }
+        throw;
+    }
     m_editing = m_adding = true;
+    stamp.keep();
 }
 
 bool PaymentVoucherEntry::find(const QString &number)
@@ -87,10 +156,11 @@
         throw std::logic_error("a voucher is already being entered");
     if (!find(number))
         return EntryResult::Refused;
-    holdStampMoment(m_md.session());
-    header().edit();
+    StampHold stamp(m_md.session());
+    enterOrDrop(header(), [](Dataset &h) { h.edit(); });
     m_editing = true;
     m_adding = false;
+    stamp.keep();
     return EntryResult::Done;
 }
 
@@ -127,22 +197,24 @@
 
 LineResult PaymentVoucherEntry::postLine(const PaymentLine &line)
 {
-    Dataset &l = lines();
     // Only the fields the command gives are set; the rest keep their current or default values.
-    if (line.invoiceNo)
-        l.setValue(u"InvoiceNo", *line.invoiceNo);
-    if (line.pay)
-        l.setMoney(u"Pay", *line.pay);
-    if (line.remark)
-        l.setValue(u"Remark", *line.remark);
-    return postEnteredLine(l);
+    // A value its field refuses gives the line up, as postEnteredLine() does when the post fails.
+    enterOrDrop(lines(), [&line](Dataset &l) {
+        if (line.invoiceNo)
+            l.setValue(u"InvoiceNo", *line.invoiceNo);
+        if (line.pay)
+            l.setMoney(u"Pay", *line.pay);
+        if (line.remark)
+            l.setValue(u"Remark", *line.remark);
+    });
+    return postEnteredLine(lines());
 }
 
 LineResult PaymentVoucherEntry::addLine(const PaymentLine &line)
 {
     if (!m_editing)
         throw std::logic_error("no voucher is being entered");
-    lines().append();
+    enterOrDrop(lines(), [](Dataset &l) { l.append(); });
     return postLine(line);
 }
 
@@ -155,7 +227,7 @@
         m_md.prompter().show(Message::byKey(u"NoRecord"));
         return LineResult::Refused;
     }
-    lines().edit();
+    enterOrDrop(lines(), [](Dataset &l) { l.edit(); });
     return postLine(changes);
 }
 
@@ -192,6 +264,10 @@
         // No finish() runs on this path, so the voucher stays in entry with its stamp moment held.
         return EntryResult::Refused; // the party refused: the voucher stays for correction
     } catch (...) {
+        // A failure before the write can leave the header in entry; finish() must not forget it
+        // there.
+        dropEntered(lines());
+        dropEntered(header());
         finish();
         throw;
     }
@@ -206,10 +282,20 @@
     // Lines are cancelled before the number is handed back, and before the header is cancelled.
     lines().cancel();
     // Only an added voucher reserved its number; an edited voucher's number is already stored.
-    if (m_adding)
-        documentnumbers::handBack(m_md.database(), m_md.session(), series(), number());
+    // A failing hand-back costs a number at most, so the voucher is still dropped before the
+    // failure is passed on.
+    std::exception_ptr handBackFailure;
+    if (m_adding) {
+        try {
+            documentnumbers::handBack(m_md.database(), m_md.session(), series(), number());
+        } catch (...) {
+            handBackFailure = std::current_exception();
+        }
+    }
     header().cancel();
     finish();
+    if (handBackFailure)
+        std::rethrow_exception(handBackFailure);
 }
 
 EntryResult PaymentVoucherEntry::remove(const QString &number)
@@ -218,15 +304,9 @@
         throw std::logic_error("a voucher is being entered");
     if (!find(number))
         return EntryResult::Refused;
-    holdStampMoment(m_md.session());
-    try {
-        header().remove();
-    } catch (...) {
-        // The stamp moment is released on failure as well as on success.
-        m_md.session().stampTime.reset();
-        throw;
-    }
-    m_md.session().stampTime.reset();
+    // Never kept: the stamp moment is released on failure as well as on success.
+    const StampHold stamp(m_md.session());
+    header().remove();
     return EntryResult::Done;
 }
 
